Several checks in the keyboard service test do not fail where the service goes wrong. "paid_at" and "closed_at" count as set even when the row or the field is missing, and a stored "difference" that is missing or null passes as zero. The first ticket may be blank unnoticed. If the window does not become active again after the role is chosen, the failure is recorded but the test runs on. Each of these should fail at its own step, and the row checks should say what the row holds, so that a pass really means that the service was stored.

The test drives a service from the keyboard and then reads the backend's rows to see what the steps stored. That second half is only worth something if a wrong row makes a check fail. Several of the present checks accept a row that is absent or incomplete, and one helper records a failure without stopping the test.

The clearest case is the payment. After the pay dialog closes, the test waits for `!order(...).value("paid_at").isNull()`. `QJsonObject::value` answers an undefined value for a key that the object lacks, and `isNull()` is true only for a JSON null, so it is false for undefined. The negation is therefore true for an empty object. If the read brings back no row, `QTRY_VERIFY` passes on its first attempt and the test takes the order as paid. The same expression guards `closed_at` on the closed count.

The `difference` check has the same weakness for another reason. `toDouble()` answers 0 for anything that is not a number, and the expected difference is 0 cents. Take a closed row with a `total_user` of 35600.50, a time in `closed_at` and null in `difference`. Today `toDouble()` gives 0, `fromBackendNumber(0)` gives zero cents, and the comparison with 0 succeeds although no difference was stored. The neighbouring `total_user` check is not fooled this way, because it expects 3560050 and a missing field would read as 0.

For the amounts I want a reader that accepts only a JSON number. `amountMissed` asks `isDouble()` first, which also holds for whole numbers, then converts through `CvMoney::fromBackendNumber` and compares the cents. It returns an empty string when the amount is right and otherwise a sentence with the field, what the row holds and the amount expected. With the null `difference` above, it answers that the difference is null and not the zero amount, and the test fails there.

I prefer a returned sentence to a bare boolean because the useful question after a failure is what the row held. A missing row, a missing field and a null field point to different causes, so `fieldText` tells them apart. Comparing the sentence with an empty `QString` also works in both `QCOMPARE` and `QTRY_COMPARE`, so a check that polls the backend and one that reads once can share the helper, and the test output shows the sentence itself.

The same helper suits the order's subtotal and the movement's amount. Their expected values are not zero, so those checks do fail today on a missing field, but they would report an actual amount of 0, which suggests a wrong sum when the field is simply absent. They also dereference the optional from `fromBackendNumber` without looking at it. Reading amounts in one way removes both problems, and the expected cents stay 1310000 and 250050.

For times, `timeMissed` requires a text that is not empty. `toString()` on an undefined or null value gives an empty string, so both are refused. In the payment step an empty object now keeps the wait going until it runs out and then reports that `paid_at` has no row behind it, where the present expression is satisfied at once. I do not parse the text as a date: the exact form of the timestamp is the backend's business, and a parser could reject a precision that is perfectly valid.

A set time proves more when the field was seen empty before. `unsetMissed` relies on `isNull()` being strict: it holds for a field that is present and null, and fails for one that is absent. I use it once the order is closed and "Cobrar" is offered, when the order must still be unpaid, and again after the movement, when the count must still be open. Together with the later checks, this pins the change to the step that should make it, and it would also expose a misspelt field name.

These two checks need nothing new from the program. An order that has just been closed and waits for "Cobrar" has no payment time, and the count in `m_count` is the one that the test closes later. Both reads go through `order` and `cashCount`, which the test already calls. Each is one more request at a point where the test is not racing anything, so neither has to poll.

The ticket check has a smaller hole. After the first print the test only waits for `printed.size()` to be 1, so a blank document would count as a printed ticket. I add a check that the first entry is not empty. I do not compare any contents, because a ticket may carry a time of printing, and that would make a comparison fragile.

The last point is `activate`. It holds a `QVERIFY` inside a function of its own. When that macro fails it returns from the function that contains it, so the failure is recorded but the caller carries on, here to the welcome dialog and Escape with a window that does not have the keyboard. Whatever fails next adds its own message and hides the real cause.

The remedy is for `activate` to return whether the window is active and for the caller to verify it. Its conditions stay the same: a window that is already active needs nothing, and otherwise it is activated and waited for with `kPatience`. I considered asking `QTest::currentTestFailed()` after the call instead, but that leaves the trap in place for the next caller, while a returned boolean is hard to overlook.

No check gets weaker. The `total_user` and `final_comment` checks keep their expectations, the movement's amount is still compared to the cent, and each former check for a set time is replaced by a stricter one. The one assumption that becomes explicit is that a count closed without a difference stores the number 0, not null. The closing section is described as showing the stored difference of a closed count, so I take a stored 0 as the intended behaviour, and a null there would be worth failing on.

The behaviours to pin down are these: a field that is absent or null is never taken for an amount or for a time, a field counts as unset only when the row has it as null, and the test stops where the window fails to become active. The service test exercises the passing side of all of them. The refusing side follows from the type checks in the small helpers, which are short enough to verify by reading.

@@ -130,13 +130,59 @@
 #define TAB_TO_WIDGET(widget) TAB_UNTIL([&](QWidget *at) { return at && at == (widget); }, nameOf(widget))
 
 // The offscreen platform leaves no window active once a drop-down's list has closed, where a
-// window manager gives the window back its keyboard: the window is made active again.
-void activate(QWidget *window)
-{
-    if (QApplication::activeWindow() != window) {
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window, kPatience));
-    }
+// window manager gives the window back its keyboard: the window is made active again. Answers
+// whether it is active, for the test to verify: a QVERIFY in here would only leave this function
+// and let the test go on.
+bool activate(QWidget *window)
+{
+    if (QApplication::activeWindow() == window)
+        return true;
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window, kPatience);
+}
+
+// What a row of the stand-in holds in `field`, for the messages of a failed check: a missing row,
+// a field the row does not have and a null one are told apart.
+QString fieldText(const QJsonObject &row, const QString &field)
+{
+    if (row.isEmpty())
+        return QStringLiteral("(no row)");
+    const QJsonValue value = row.value(field);
+    if (value.isUndefined())
+        return QStringLiteral("(no such field)");
+    if (value.isNull())
+        return QStringLiteral("null");
+    return value.toVariant().toString();
+}
+
+// Empty when `field` of `row` is the amount of `cents`, else what is there instead. Only a number
+// is an amount: toDouble() reads a missing or null field as 0, which would pass for no money.
+QString amountMissed(const QJsonObject &row, const QString &field, qint64 cents)
+{
+    const QJsonValue value = row.value(field);
+    const std::optional<CvMoney> amount =
+        value.isDouble() ? CvMoney::fromBackendNumber(value.toDouble()) : std::nullopt;
+    if (amount && amount->cents() == cents)
+        return QString();
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(field, fieldText(row, field), CvMoney::fromCents(cents).toDisplayText());
+}
+
+// Empty when `field` of `row` holds a time, else what is there instead. A missing field is not
+// null for QJsonValue, so "not null" alone would take it for a time.
+QString timeMissed(const QJsonObject &row, const QString &field)
+{
+    if (!row.value(field).toString().isEmpty())
+        return QString();
+    return QStringLiteral("%1 is %2, not a time").arg(field, fieldText(row, field));
+}
+
+// Empty when `row` has `field` and it is still null, else what is there instead.
+QString unsetMissed(const QJsonObject &row, const QString &field)
+{
+    if (row.value(field).isNull())
+        return QString();
+    return QStringLiteral("%1 is %2, not null").arg(field, fieldText(row, field));
 }
 
 // Whether the menu shows the products of the line chosen, as the person waits for them.
@@ -256,7 +302,7 @@
         QList<QByteArray> printed;
         registerTicketPrinting(*app.session, app.window,
                                [&printed](QWidget *) { return std::make_unique<KeptTickets>(&printed); });
-        activate(app.window);
+        QVERIFY(activate(app.window));
         // The welcome dialog of a first start: Escape closes it.
         QVERIFY(shown<WelcomeWidget>(app.window));
         press(Qt::Key_Escape);
@@ -363,10 +409,10 @@
         TAB_TO(QStringLiteral("Confirmar Suborden"));
         press(Qt::Key_Return);
         QTRY_VERIFY(panel->model()->subOrderItems().isEmpty());
-        QTRY_COMPARE(CvMoney::fromBackendNumber(
-                         order(m_company.owner.token, orderId).value("order_subtotal").toDouble())
-                         ->cents(),
-                     1310000);
+        // Two sodas of 1,800 and a milanesa of 9,500.
+        QTRY_COMPARE(amountMissed(order(m_company.owner.token, orderId),
+                                  QStringLiteral("order_subtotal"), 1310000),
+                     QString());
         QTRY_VERIFY(sheet->orderList() && sheet->orderList()->button(QStringLiteral("Cerrar orden")));
 
         // "Cerrar orden", then Enter again on "Cobrar".
@@ -374,6 +420,8 @@
         press(Qt::Key_Return);
         QTRY_COMPARE(sheet->model()->state(), OrderState::closed);
         QTRY_VERIFY(sheet->orderList()->button(QStringLiteral("Cobrar")));
+        // Closed is not yet paid: the payment below is what sets the time.
+        QCOMPARE(unsetMissed(order(m_company.owner.token, orderId), QStringLiteral("paid_at")), QString());
         // The keyboard is on what comes next: "Cobrar".
         QTRY_COMPARE(focusName(), QStringLiteral("Cobrar"));
         press(Qt::Key_Return);
@@ -400,7 +448,8 @@
         TAB_TO(QStringLiteral("Finalizar orden"));
         press(Qt::Key_Return);
         QVERIFY(gone<PayOrderWidget>(app.window));
-        QTRY_VERIFY(!order(m_company.owner.token, orderId).value("paid_at").isNull());
+        QTRY_COMPARE(timeMissed(order(m_company.owner.token, orderId), QStringLiteral("paid_at")),
+                     QString());
         QTRY_VERIFY(sheet->orderList()->paidPanel());
         // The keyboard is back in the sheet, at its paid step.
         QTRY_VERIFY2(sheet->isAncestorOf(QApplication::focusWidget()), qPrintable(focusName()));
@@ -409,6 +458,7 @@
         TAB_TO(QStringLiteral("Imprimir Ticket de Control"));
         press(Qt::Key_Return);
         QTRY_COMPARE(printed.size(), 1);
+        QVERIFY(!printed.first().isEmpty());
 
         // Escape closes the sheet; Shift+4: "Cajas".
         press(Qt::Key_Escape);
@@ -447,10 +497,12 @@
         const QJsonArray movements = readRows(
             m_company.owner.token, "/CASH_REGISTER_MOVEMENTS?cash_register_id=eq." + m_place.hallRegister);
         QCOMPARE(movements.size(), 1);
-        QCOMPARE(CvMoney::fromBackendNumber(
-                     movements.first().toObject().value("cash_register_movement_amount").toDouble())
-                     ->cents(),
-                 250050);
+        QCOMPARE(amountMissed(movements.first().toObject(),
+                              QStringLiteral("cash_register_movement_amount"), 250050),
+                 QString());
+        // The count is still open: the closing below is what sets its time.
+        QCOMPARE(unsetMissed(cashCount(m_company.owner.token, m_count), QStringLiteral("closed_at")),
+                 QString());
 
         // "Arqueos": Tab to the open count's row, Enter opens its details.
         TAB_TO(QStringLiteral("Arqueos"));
@@ -496,9 +548,10 @@
         QVERIFY(gone<CashCountDetailsWidget>(app.window));
         QVERIFY2(app.errors().isEmpty(), qPrintable(app.errors().join('\n')));
         const QJsonObject closed = cashCount(m_company.owner.token, m_count);
-        QVERIFY(!closed.value("closed_at").isNull());
-        QCOMPARE(CvMoney::fromBackendNumber(closed.value("total_user").toDouble())->cents(), 3560050);
-        QCOMPARE(CvMoney::fromBackendNumber(closed.value("difference").toDouble())->cents(), 0);
+        QCOMPARE(timeMissed(closed, QStringLiteral("closed_at")), QString());
+        QCOMPARE(amountMissed(closed, QStringLiteral("total_user"), 3560050), QString());
+        // No difference is a stored 0, not a field left out or null.
+        QCOMPARE(amountMissed(closed, QStringLiteral("difference"), 0), QString());
         QCOMPARE(closed.value("final_comment").toString(), QStringLiteral("Cierre del turno"));
 
         // The ticket again, from the closed count: its row, the orders table (one stop; the arrows
